The benchmark for loading attachments repeats itself. It builds its two Chinese sample texts from the same phrase by two different methods, each with its own arithmetic to explain. Every measurement spells out the writing of its file, and the PDF ones each repeat their run count. The timing loop also carries the error handling inline, so the timed work is hard to pick out. Please simplify this so that a case states only what is particular to it. File contents and names, labels, run counts, order and the printed output format must stay as they are.

The program measures how long AttachedText::load takes on five files: two Chinese texts and three PDFs. The measuring itself is sound, so I want to leave the results alone and remove the repetition around them. That repetition sits in three spots: the construction of the sample texts, the calls in main that combine writing with measuring, and the body of the timing loop.

The sample texts are the clearest case. The 9.9 MB one grows a QByteArray by appending phrase.toUtf8() until it reaches 9,900,000 bytes, then truncates it to a length divisible by 3 so that no character is split. The 40,000-character one works on a QString, with repeated and left. Both want the same thing, a prefix of the repeated phrase, yet one counts bytes and the other counts characters, and each needs its own comment to justify its arithmetic.

Counting characters is the simpler of the two, because a cut between characters can never leave half a UTF-8 sequence. Every character of the phrase takes three bytes, as the present comment says, so a byte size translates directly into a character count: 9,900,000 bytes are 3,300,000 characters. I therefore keep the repeated-and-left form, put it into a function called chineseText that takes the number of characters, and let the encoding happen when the file is written.

The big file must come out byte for byte the same, so I check it with values. The phrase has 16 characters, or 48 bytes. Today the loop stops after 206,250 repeats at exactly 9,900,000 bytes, and the truncation then removes nothing, since that number is divisible by 3. With chineseText(3'300'000), 3,300,000 / 16 + 1 gives 206,251 repeats, or 3,300,016 characters, which left cuts to 3,300,000. Encoded, these are again 9,900,000 bytes of the same phrase from its start.

The smaller text needs less checking, because its formula does not change. For 40,000 characters the expression gives 2,501 repeats, hence 40,016 characters, and left cuts them to 40,000, just as now. The extra repeat covers the remainder that integer division drops. When the count is an exact multiple of 16, as in both of these cases, it is merely surplus that left discards.

In main, every call nests a writer inside measure, and the three PDF calls each end with a bare 5 while the text calls rely on the default of 9 runs. The run count thus really depends on the kind of file, but nothing says so. Two small functions, measureText and measurePdf, can each write their kind of file and pass the matching count. The default argument of runs then has no purpose, so I drop it and let both functions state their number.

I consider a table of cases that main would walk through, but the two kinds take different inputs: a text has its content, and a PDF has pages and lines per page. One table would need fields that only some rows use, or a callable per row, and that is more machinery than five calls deserve. Plain functions also let the comments about the page arithmetic stay next to the calls they explain.

File names remain arguments of each call. It would be tempting to derive them or to use one fixed name, but AttachedText::load promises that a refusal names the file, and measure prints that description as the outcome. Changing big.txt or long.pdf would probably change what the benchmark prints. The labels stay word for word for the same reason: someone may compare the output between two builds.

The timing loop needs more care, because moving code there could change what is measured. Today the try block, the formatting of the outcome and the catch for Error all lie between timer.start() and timer.nsecsElapsed(). I move them into loadOutcome, which returns either the number of UTF-16 units loaded or the error's description, and the loop calls it at the same point. The AttachedText is still destroyed before the clock is read, because it is local to that function. Exceptions that do not derive from Error still pass through uncaught.

The rest of the sequence also holds. The path argument of measure is evaluated before its body runs, so writing the file stays outside the timed part, and the next file is written only after the previous measurement has been printed. One side effect is that the big byte array no longer lives until main returns; it is a temporary that goes away once its own measurement is finished. During that measurement the QString exists as well, which costs some memory but lies outside the timed code.

A benchmark has no assertions of its own, and I would not add any for this. What is worth checking by hand is that big.txt has 9,900,000 bytes and chinese.txt has 120,000, that the five lines appear in the present order with the same labels, and that the outcomes in parentheses match those from before. The timings themselves vary from run to run, so only their rough size can be compared. The helpers are all in the anonymous namespace, so no other source file can depend on their signatures.

@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// The given number of characters from one Chinese phrase, repeated as often as needed. Each of its
+// characters takes three bytes in UTF-8, so the encoded text has three times as many bytes.
+QString chineseText(qsizetype characters)
+{
+    const QString phrase = QStringLiteral("维尔金帮你把任务交给合适的助手。");
+    // The extra repeat covers the remainder that the division drops.
+    return phrase.repeated(characters / phrase.size() + 1).left(characters);
+}
 
 // A failed open or a short write ends the program, so no load is timed on a damaged file.
 // Returning closes the file, which flushes it before the caller loads it.
@@ -49,8 +58,20 @@
     return path;
 }
 
+// Loads the file once and tells what the load ended with. A refused file throws Error; catching it
+// here, inside the timed call, lets refusals be measured like loads.
+QString loadOutcome(const QString &path)
+{
+    try {
+        const AttachedText text = AttachedText::load(QUrl::fromLocalFile(path));
+        return QStringLiteral("loaded, %1 UTF-16 units").arg(text.content.size());
+    } catch (const Error &error) {
+        return error.description();
+    }
+}
+
 // Median of several runs, in milliseconds; reports what the load ended with.
-void measure(const char *label, const QString &path, int runs = 9)
+void measure(const char *label, const QString &path, int runs)
 {
     // runs must be at least 1, as the results are read by index: 9 runs give times[4] as the
     // median, 5 give times[2].
@@ -59,19 +80,25 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // A refused file throws Error; catching it inside the timed part lets refusals be measured
-        // like loads.
-        try {
-            const AttachedText text = AttachedText::load(QUrl::fromLocalFile(path));
-            outcome = QStringLiteral("loaded, %1 UTF-16 units").arg(text.content.size());
-        } catch (const Error &error) {
-            outcome = error.description();
-        }
+        outcome = loadOutcome(path);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     std::printf("%-48s median %8.2f ms  min %8.2f ms  (%s)\n", label, times[times.size() / 2], times.front(),
         qPrintable(outcome));
+}
+
+// Writes the text as a UTF-8 file, then times loading it.
+void measureText(const char *label, const QTemporaryDir &dir, const QString &name, const QString &text)
+{
+    measure(label, writeFile(dir, name, text.toUtf8()), 9);
+}
+
+// Writes a PDF of the given size, then times loading it, in fewer runs than a text.
+void measurePdf(
+    const char *label, const QTemporaryDir &dir, const QString &name, int pages, int linesPerPage)
+{
+    measure(label, writePdf(dir, name, pages, linesPerPage), 5);
 }
 
 } // namespace
@@ -84,27 +111,16 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
 
-    QByteArray chinese;
-    const QString phrase = QStringLiteral("维尔金帮你把任务交给合适的助手。");
-    while (chinese.size() < 9'900'000)
-        chinese += phrase.toUtf8();
-    // Each character of the phrase takes three bytes in UTF-8, so a length divisible by 3 cannot
-    // end inside a character.
-    chinese.truncate(9'900'000 - 9'900'000 % 3);
-    measure("9.9 MB UTF-8 text (refused: length)", writeFile(dir, QStringLiteral("big.txt"), chinese));
-
-    // The phrase has 16 characters: 40,000 / 16 + 1 = 2,501 repeats give 40,016, cut to exactly
-    // 40,000.
-    const QString exact = phrase.repeated(40'000 / phrase.size() + 1).left(40'000);
-    measure("40,000-character Chinese text", writeFile(dir, QStringLiteral("chinese.txt"), exact.toUtf8()));
+    // 3,300,000 characters of three bytes each make 9,900,000 bytes.
+    measureText(
+        "9.9 MB UTF-8 text (refused: length)", dir, QStringLiteral("big.txt"), chineseText(3'300'000));
+    measureText("40,000-character Chinese text", dir, QStringLiteral("chinese.txt"), chineseText(40'000));
 
     // About 70 characters a line: 60 lines a page cross 40,000 characters near page 10.
-    measure(
-        "200-page PDF, limit crossed near page 10", writePdf(dir, QStringLiteral("long.pdf"), 200, 60), 5);
+    measurePdf("200-page PDF, limit crossed near page 10", dir, QStringLiteral("long.pdf"), 200, 60);
     // 9 pages * 60 lines * 71 characters = 38,340, which stays under 40,000 even with a line break
     // for each line.
-    measure("9-page PDF of the same pages, read whole", writePdf(dir, QStringLiteral("short.pdf"), 9, 60), 5);
-    measure(
-        "200-page PDF read whole (2 lines a page)", writePdf(dir, QStringLiteral("sparse.pdf"), 200, 2), 5);
+    measurePdf("9-page PDF of the same pages, read whole", dir, QStringLiteral("short.pdf"), 9, 60);
+    measurePdf("200-page PDF read whole (2 lines a page)", dir, QStringLiteral("sparse.pdf"), 200, 2);
     return 0;
 }
